A minimised window is matched to a monitor by its minimised rectangle, which need not be on the monitor the window came from. With several monitors, MonitorFromWindow can therefore name the wrong one, and ChangeMonitorDpi can skip the window or update it for another monitor's change. Both should go by the place the window restores to.

MonitorFromWindow should also find a window of zero width and height that sits exactly on a monitor's left or top edge, as it already does one pixel further in. Multi-monitor tests need these answers to be dependable.

MonitorFromWindow builds its screen rectangle from record->rect shifted by the parent's client origin, and ChangeMonitorDpi passes record->rect straight to MonitorForRect. Neither looks at whether the window is minimised. For a minimised window, rect describes the minimised form, so both functions answer for that place and not for the place where the user had the window.

The state already holds what is needed. WindowRecord has a normal_rect, documented as the rectangle a minimised or maximised window returns to, and the style carries WS_MINIMIZE. Windows itself resolves a minimised window by its restored position, so using normal_rect in that case makes the simulation more faithful, and no new state has to be invented for it.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a top-level window with normal_rect {2000, 100, 2800, 700}. Suppose that its minimised rect lies around (-32000, -32000). I infer that kind of position from Windows, and the placement code still has to be checked for the exact value. With MONITOR_DEFAULTTONEAREST the present lines find no overlap and fall back to the monitor nearest that far corner, which is the first. Under the new lines the lookup uses normal_rect, overlaps only the second monitor and returns it.

ChangeMonitorDpi goes wrong in the same way. With that same window at 96 DPI, a change of the second monitor to 144 skips it, because MonitorForRect on the minimised rectangle gives the first monitor's handle. A change of the first monitor to 144 does reach it, although the window belongs to the second. Once the restored place decides, the two outcomes swap, which is what the function's own description promises for windows on a monitor.

I put the choice of rectangle into one small helper, PlacementRect, which both functions call. Writing the WS_MINIMIZE test twice would let the two answers drift apart, and a test that calls MonitorFromWindow and then ChangeMonitorDpi needs them to agree. The helper returns a rectangle in the same coordinates as rect, so MonitorFromWindow can still shift it by ParentClientOrigin as it does today.

The helper uses normal_rect only when it has area. A window that is created minimised may not have a useful normal_rect yet, and an all-zero one would place it at the origin. In that case rect is used, which is the present behaviour. A maximised window also has a normal_rect, but it really does occupy its current rectangle, so I test for WS_MINIMIZE alone.

The second gap is in the loop in MonitorFromWindow that checks whether any monitor overlaps. It requires screen.right > monitor.rect.left and screen.bottom > monitor.rect.top. For a window without width or height, left equals right, so a window standing exactly on the left or top edge fails the test, although that edge is the monitor's first pixel column or row.

For example, a top-level window with rect {0, 0, 0, 0} on a single monitor {0, 0, 1920, 1080} and MONITOR_DEFAULTTONULL fails because 0 > 0 is false, so the result is null. The same window at {1, 1, 1, 1} passes the test, goes to MonitorForRect and gets the monitor. With the new lines neither shares any area with the monitor, but both centres lie inside its half-open rectangle, so both lookups return it.

To get there I separate the search for the largest overlap from what MonitorForRect does when there is none. MonitorOverlapping contains the existing area loop and returns null when no pixel is shared. MonitorForRect calls it and then uses the nearest monitor to the centre, so its results are the same as before. MonitorFromWindow can call it directly, and the separate loop that only tested for an overlap is no longer needed.

The other way would be to loosen the comparisons in that first loop to >=. That would also accept a window with real size that merely touches an edge from outside, for instance one whose right side is 0 next to a monitor that starts at 0. Such a window covers no pixel of the monitor, and with MONITOR_DEFAULTTONULL it must still get null. Asking MonitorContaining about the centre avoids this, because the centre of a window with area is always one of its own pixels and so cannot lie on a monitor that it does not overlap.

That argument depends on how the centre is computed. The present fallback uses (screen.left + screen.right) / 2, which truncates toward zero: for left -3 and right -2 it gives -2, already outside the window. MonitorForRect adds half the width to the left side, which gives -3 here. CentreOf uses that form for both callers. For negative coordinates with an odd sum the point can therefore move by one pixel, which matters only where two monitors are almost equally near.

One result for degenerate windows shifts as well. A window with zero width but some height can pass the old test on a monitor while its centre lies on none. It then gets the nearest monitor whatever the flags say. With the centre as the rule, the flags decide in that case, so MONITOR_DEFAULTTONULL gives null. For MONITOR_DEFAULTTONEAREST the answer is still the monitor nearest the centre, and I think this rule is easier to explain.

I leave the suggested rectangle of WM_DPICHANGED alone. It is documented as the same top-left corner with the size scaled, and it is computed from record->rect. Suggesting the restored rectangle to a minimised window would invite its handler to move it there while it is still minimised. ChangeMonitorDpi does not touch normal_rect either, and a comment there should say so, because the choice of monitor and the suggestion now come from different rectangles for such a window.

Tests should use two monitors, place a window on the second, minimise it, and expect MonitorFromWindow to return the second handle under each of the three flags. They should then change each monitor's DPI in turn and check that only the second one's change reaches the window. A zero-size window at (0, 0) and another at (1920, 0), looked up with MONITOR_DEFAULTTONULL, pin down the edges. A window with area that only touches a monitor from outside should still give null.

@@ -37,51 +37,9 @@
   return nullptr;
 }
 
-// Starting best at the largest long long lets the first monitor always win the first comparison.
-// The strict < keeps the earlier monitor on a tie. The result is null only when the list is empty.
-const MonitorRecord* NearestMonitor(POINT point) {
-  const MonitorRecord* nearest = nullptr;
-  long long best = std::numeric_limits<long long>::max();
-  for (const MonitorRecord& monitor : state().monitors) {
-    const long long distance = DistanceSquared(monitor.rect, point);
-    if (distance < best) {
-      best = distance;
-      nearest = &monitor;
-    }
-  }
-  return nearest;
-}
-
-// Linear search by handle. It returns null for a handle that is unknown or that belonged to a list
-// since replaced by SetMonitors.
-const MonitorRecord* FindMonitor(HMONITOR handle) {
-  for (const MonitorRecord& monitor : state().monitors) {
-    if (monitor.handle == handle) {
-      return &monitor;
-    }
-  }
-  return nullptr;
-}
-
-// The monitor for a lookup that found none, as the flags ask.
-const MonitorRecord* Fallback(DWORD flags, POINT point) {
-  // Matches the flags exactly. Any other value, MONITOR_DEFAULTTONULL included, falls through to
-  // null.
-  switch (flags) {
-    case MONITOR_DEFAULTTOPRIMARY: return PrimaryMonitor();
-    case MONITOR_DEFAULTTONEAREST: return NearestMonitor(point);
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-// The first monitor in the list is the primary. front() needs a non-empty list, and SetMonitors
-// aborts rather than store an empty one.
-const MonitorRecord* PrimaryMonitor() { return &state().monitors.front(); }
-
-const MonitorRecord* MonitorForRect(const RECT& rect) {
-  // The monitor with the largest share of the rectangle, else the nearest.
+// The monitor that shares the largest area with the rectangle. Returns null when the rectangle
+// covers no pixel of any monitor, which is always the case for a rectangle without area.
+const MonitorRecord* MonitorOverlapping(const RECT& rect) {
   const MonitorRecord* best = nullptr;
   // Starting at zero means only a positive overlap can be chosen. The strict > in the loop keeps
   // the earlier monitor when two overlaps have equal areas.
@@ -99,13 +57,80 @@
       best = &monitor;
     }
   }
-  if (best) {
-    return best;
+  return best;
+}
+
+// The centre of the rectangle. Adding half the size to the top-left corner keeps the point inside a
+// rectangle with area at negative coordinates too: -3..-2 gives -3, where (-3 + -2) / 2 is -2.
+POINT CentreOf(const RECT& rect) {
+  return POINT{rect.left + (rect.right - rect.left) / 2,
+               rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Starting best at the largest long long lets the first monitor always win the first comparison.
+// The strict < keeps the earlier monitor on a tie. The result is null only when the list is empty.
+const MonitorRecord* NearestMonitor(POINT point) {
+  const MonitorRecord* nearest = nullptr;
+  long long best = std::numeric_limits<long long>::max();
+  for (const MonitorRecord& monitor : state().monitors) {
+    const long long distance = DistanceSquared(monitor.rect, point);
+    if (distance < best) {
+      best = distance;
+      nearest = &monitor;
+    }
+  }
+  return nearest;
+}
+
+// Linear search by handle. It returns null for a handle that is unknown or that belonged to a list
+// since replaced by SetMonitors.
+const MonitorRecord* FindMonitor(HMONITOR handle) {
+  for (const MonitorRecord& monitor : state().monitors) {
+    if (monitor.handle == handle) {
+      return &monitor;
+    }
+  }
+  return nullptr;
+}
+
+// The rectangle that decides which monitor a window belongs to, in the coordinates of window.rect.
+// As on Windows, a minimised window belongs where it restores to, not where its minimised form is.
+// A maximised window does occupy its current rectangle, so only WS_MINIMIZE matters here.
+const RECT& PlacementRect(const WindowRecord& window) {
+  const RECT& normal = window.normal_rect;
+  // A normal_rect without area names no place to restore to, so the current rectangle stands.
+  const bool has_normal = normal.left < normal.right && normal.top < normal.bottom;
+  if ((window.style & WS_MINIMIZE) != 0 && has_normal) {
+    return normal;
+  }
+  return window.rect;
+}
+
+// The monitor for a lookup that found none, as the flags ask.
+const MonitorRecord* Fallback(DWORD flags, POINT point) {
+  // Matches the flags exactly. Any other value, MONITOR_DEFAULTTONULL included, falls through to
+  // null.
+  switch (flags) {
+    case MONITOR_DEFAULTTOPRIMARY: return PrimaryMonitor();
+    case MONITOR_DEFAULTTONEAREST: return NearestMonitor(point);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first monitor in the list is the primary. front() needs a non-empty list, and SetMonitors
+// aborts rather than store an empty one.
+const MonitorRecord* PrimaryMonitor() { return &state().monitors.front(); }
+
+const MonitorRecord* MonitorForRect(const RECT& rect) {
+  // The monitor with the largest share of the rectangle, else the nearest.
+  if (const MonitorRecord* overlapping = MonitorOverlapping(rect)) {
+    return overlapping;
   }
   // With no overlap, including an empty rectangle, the centre decides. For example, rect (200, 0,
   // 300, 100) looks up the monitor nearest (250, 50).
-  return NearestMonitor(POINT{rect.left + (rect.right - rect.left) / 2,
-                              rect.top + (rect.bottom - rect.top) / 2});
+  return NearestMonitor(CentreOf(rect));
 }
 
 }  // namespace win32sim::internal
@@ -154,7 +179,8 @@
 
 // Only top-level windows that lie mostly on this monitor, or are nearest to it, and whose DPI
 // differs are updated and sent WM_DPICHANGED. Windows already at the new DPI get no message. An
-// out-of-range index changes nothing.
+// out-of-range index changes nothing. A minimised window counts as lying where it restores to, so
+// it follows the monitor it came from and not the one nearest its minimised rectangle.
 void ChangeMonitorDpi(std::size_t index, UINT dpi) {
   State& s = state();
   if (index >= s.monitors.size()) {
@@ -167,7 +193,8 @@
   const std::vector<HWND> windows = s.top_level;
   for (HWND window : windows) {
     WindowRecord* record = FindWindow(window);
-    if (record == nullptr || MonitorForRect(record->rect)->handle != changed || record->dpi == dpi) {
+    if (record == nullptr || MonitorForRect(PlacementRect(*record))->handle != changed ||
+        record->dpi == dpi) {
       continue;
     }
     const UINT old_dpi = record->dpi;
@@ -184,6 +211,8 @@
       }
     }
     // The system suggests the same place at the size scaled to the new DPI.
+    // For a minimised window that is still the minimised rectangle: suggesting the restored one
+    // would invite the window to move there while it is minimised. normal_rect is left as it is.
     const RECT old_rect = record->rect;
     // Only width and height scale. For example, an 800x600 window going from 96 to 144 DPI gives
     // 800*144/96 = 1200 and 600*144/96 = 900. The long long products avoid overflow.
@@ -223,19 +252,22 @@
   // The window rect is relative to the parent's client area, so the parent's client origin shifts
   // it into screen coordinates.
   const POINT origin = ParentClientOrigin(*record);
-  RECT screen{record->rect.left + origin.x, record->rect.top + origin.y,
-              record->rect.right + origin.x, record->rect.bottom + origin.y};
-  // This loop only tests whether any monitor overlaps. The first hit hands the choice to
-  // MonitorForRect, which picks the largest overlap.
-  for (const MonitorRecord& monitor : state().monitors) {
-    if (screen.left < monitor.rect.right && screen.right > monitor.rect.left &&
-        screen.top < monitor.rect.bottom && screen.bottom > monitor.rect.top) {
-      return MonitorForRect(screen)->handle;
-    }
-  }
-  const MonitorRecord* fallback =
-      Fallback(flags, POINT{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2});
-  return fallback ? fallback->handle : nullptr;
+  // A minimised window is looked up at the place it restores to.
+  const RECT& placement = PlacementRect(*record);
+  const RECT screen{placement.left + origin.x, placement.top + origin.y,
+                    placement.right + origin.x, placement.bottom + origin.y};
+  const MonitorRecord* monitor = MonitorOverlapping(screen);
+  if (monitor == nullptr) {
+    // A window without area overlaps nothing, yet its centre can lie on a monitor, the left and
+    // top edges included. The centre of a window with area is one of its own pixels, so here it is
+    // on no monitor and the flags decide.
+    const POINT centre = CentreOf(screen);
+    monitor = MonitorContaining(centre);
+    if (monitor == nullptr) {
+      monitor = Fallback(flags, centre);
+    }
+  }
+  return monitor ? monitor->handle : nullptr;
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
